The stored tick file tests check how many messages Load produces, but hardly what those messages contain. A loader that mixed up lines, dropped fields or used the wrong contract could still pass most file cases. Please have the tests compare each loaded message in full with its line, including lines with no comma and a trailing empty line. Also cover lines that stop early after any column, the cutting of overlong action days and contracts, loading into a history that already holds ticks, and a failed load leaving that history alone. Replays depend on these rules.

The file cases in CountsAndLoadsFiles have an expected number called messages, and after Load the loop only compares history.size() with it. That proves how many messages came out, but it says nothing about what they hold. For the content "h,h\n\n1,2\n" the present check is satisfied by any two messages, including two copies of the same line or two messages that are entirely zero.

The follow-up check after the loop is stronger, because it reads UpdateTime from two loaded ticks. Even so, it looks at one field out of many. If Load passed a wrong contract or dropped the trading day, history[0].UpdateTime would still be "09:00:00" and the test would pass.

The right expectation for a loaded message is the message that ParseLine builds from the same line and contract. ParseLine has tests of its own, so Load does not need a second description of every field. I therefore replace the number in each case with the lines that should become ticks, and compare message by message. The expected count is then simply the size of that vector, so the count check remains.

For the comparison I want every byte of the message, not a selection of fields. ReplayMessage has no equality operator, but EncodeReplayMessage returns a std::array of all 217 bytes, which gtest can compare and print. A small helper, ExpectSameMessage, encodes both sides and compares the arrays. The cost is that a failure shows byte values instead of field names, so I use SCOPED_TRACE to name the case and the tick index.

Comparing fields one by one in a helper would give nicer failure output, but it needs a check for each member, and a member added later would be forgotten silently. A memcmp would be just as strict, yet it would only report that something differs. The encoded form is the better compromise.

With the new loop, "h,h\n\n1,2\n" still needs two messages. The first must equal ParseLine("", "rb1710"), whose trading day is "000000", and the second must equal ParseLine("1,2", "rb1710"), whose trading day is "000001". Two identical messages pass today and fail then.

The CRLF case needs some care, because I do not want to depend on whether the carriage return is removed before parsing. Its tick lines are both kLine, which ends in the number 3646. Numbers are read from their leading part, so "3646" followed by a carriage return still gives 3646, and the comparison with ParseLine(kLine) holds either way. I avoid CRLF cases that end in a short text field, where the answer would depend on that detail.

Two more contents belong in the same table. In "h,h\nabc\n1,2\n" the middle line has no comma, so CountCommaLines gives 2, while Load must still keep "abc" as a tick. In "h,h\n1,2\n\n" the last line is empty but has its own line break, so it is a tick too, and the comma count is again 2. These cases separate the two rules, which are easy to confuse.

Lines that stop early are the other gap. Missing fields are meant to stay zero, and this deserves a check at every possible stopping point. I cut kLine after each of its 23 columns and build the expected bytes step by step. The start is a zero message with only the contract and the padded trading day "000000" set, and each column then copies its own bytes from the fully parsed line.

As an example, the part "20170901,20170831,x,21:00:01,500" must give UpdateMillisec 500, while LastPrice and every later column stay zero. The next step adds 3650.5, and only the eight bytes of LastPrice may change. A column written into a neighbouring field shows up at exactly the step where it happens. I parse each part with a trailing comma as well, because an empty next field should mean the same as a missing one.

The table uses offsetof and sizeof on ReplayMessage, so it contains no hand-counted offsets. This works because the struct is packed and the encoder writes each field at its own offset. The third column has size 0, which states that its text lands in no field. The comment on kLine calls that column unchecked, so its wording has to change. BeginTime is already checked to stay zero after a full line, and I add EndTime and Reserved next to it, which also have no column.

Cutting text is worth two direct checks. ActionDay is a char[9], so "2017083112" must become "20170831", and InstrumentID is a char[31], so a contract of 31 characters must keep 30. Both follow from the bounded copy, which keeps at most width minus one bytes. ParseLine probably uses that copy for these fields, as the file's opening comment says that text is cut to its field width. In the same test I also check that the odd lines keep the contract "rb1710", since damaged input should not affect it.

Load is declared to append, yet the present tests always hand it an empty deque. After the two ordered ticks I load another file into the same history under the contract "rb1801". The result must be three messages, with the first two unchanged and the third carrying the new contract. An implementation that cleared the deque first, or inserted at the front, would fail there.

The failure cases have the mirror image of this gap. For a missing file, a folder and a link the test only checks that Load returns false, so a Load that cleared the history before failing would go unnoticed. I start each of these cases with one parsed message in the history and require the same single message afterwards. The opening comment should mention both the appending and the untouched history. Only tests change, so callers of StoredTickFile get what they get today.

@@ -3,21 +3,30 @@
  * CSV line maps onto a ReplayMessage, and how a whole file is counted and loaded. Parsing is
  * lenient: missing fields stay zero or empty, numbers are read from their leading part, text is
  * cut to its field width, and a short trading day is padded to six characters. Load skips the
- * first line as a header and keeps every other line, empty ones included, in file order. Missing
- * files, folders and symbolic links make both CountCommaLines and Load fail.
+ * first line as a header and adds every other line, empty ones included, in file order behind what
+ * the history already holds. Missing files, folders and symbolic links make both CountCommaLines
+ * and Load fail, and the history then stays as it was.
  */
 #include "replay/service/stored_tick_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/replay/test_socket.h"
 
 namespace {
 
-// Field order as checked below: TradingDay, ActionDay, a third field not checked here, UpdateTime,
+// Compares every byte, so that a difference in any field counts.
+void ExpectSameMessage(const ReplayMessage& actual, const ReplayMessage& expected) {
+  EXPECT_EQ(EncodeReplayMessage(actual), EncodeReplayMessage(expected));
+}
+
+// Field order as checked below: TradingDay, ActionDay, a third field no message keeps, UpdateTime,
 // UpdateMillisec, LastPrice, Volume, then prices, volumes, open interest and turnover, with
 // PreSettlementPrice as the 23rd field.
 const char kLine[] =
@@ -58,6 +67,60 @@
   // Fields with no column in the line, such as Command and BeginTime, stay zero.
   EXPECT_EQ(+m.Command, 0);
   EXPECT_EQ(m.BeginTime[0], 0);
+  EXPECT_EQ(m.EndTime[0], 0);
+  EXPECT_EQ(m.Reserved, 0);
+}
+
+TEST(StoredTickFileTest, CutLineKeepsTheFieldsBeforeTheCut) {
+  // Where each column of kLine lands in an encoded message. The third column lands nowhere.
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } columns[] = {
+      {offsetof(ReplayMessage, TradingDay), sizeof(ReplayMessage::TradingDay)},
+      {offsetof(ReplayMessage, ActionDay), sizeof(ReplayMessage::ActionDay)},
+      {0, 0},
+      {offsetof(ReplayMessage, UpdateTime), sizeof(ReplayMessage::UpdateTime)},
+      {offsetof(ReplayMessage, UpdateMillisec), sizeof(ReplayMessage::UpdateMillisec)},
+      {offsetof(ReplayMessage, LastPrice), sizeof(ReplayMessage::LastPrice)},
+      {offsetof(ReplayMessage, Volume), sizeof(ReplayMessage::Volume)},
+      {offsetof(ReplayMessage, HighestPrice), sizeof(ReplayMessage::HighestPrice)},
+      {offsetof(ReplayMessage, LowestPrice), sizeof(ReplayMessage::LowestPrice)},
+      {offsetof(ReplayMessage, OpenPrice), sizeof(ReplayMessage::OpenPrice)},
+      {offsetof(ReplayMessage, ClosePrice), sizeof(ReplayMessage::ClosePrice)},
+      {offsetof(ReplayMessage, AveragePrice), sizeof(ReplayMessage::AveragePrice)},
+      {offsetof(ReplayMessage, AskPrice1), sizeof(ReplayMessage::AskPrice1)},
+      {offsetof(ReplayMessage, AskVolume1), sizeof(ReplayMessage::AskVolume1)},
+      {offsetof(ReplayMessage, BidPrice1), sizeof(ReplayMessage::BidPrice1)},
+      {offsetof(ReplayMessage, BidVolume1), sizeof(ReplayMessage::BidVolume1)},
+      {offsetof(ReplayMessage, UpperLimitPrice), sizeof(ReplayMessage::UpperLimitPrice)},
+      {offsetof(ReplayMessage, LowerLimitPrice), sizeof(ReplayMessage::LowerLimitPrice)},
+      {offsetof(ReplayMessage, OpenInterest), sizeof(ReplayMessage::OpenInterest)},
+      {offsetof(ReplayMessage, Turnover), sizeof(ReplayMessage::Turnover)},
+      {offsetof(ReplayMessage, PreClosePrice), sizeof(ReplayMessage::PreClosePrice)},
+      {offsetof(ReplayMessage, PreOpenInterest), sizeof(ReplayMessage::PreOpenInterest)},
+      {offsetof(ReplayMessage, PreSettlementPrice), sizeof(ReplayMessage::PreSettlementPrice)},
+  };
+  const std::string line = kLine;
+  const ReplayMessageBytes full = EncodeReplayMessage(StoredTickFile::ParseLine(line, "rb1710"));
+  // Without any column only the contract and the padded trading day are set.
+  ReplayMessage bare = ZeroReplayMessage();
+  SetReplayText(bare.InstrumentID, "rb1710");
+  SetReplayText(bare.TradingDay, "000000");
+  ExpectSameMessage(StoredTickFile::ParseLine("", "rb1710"), bare);
+  ReplayMessageBytes expected = EncodeReplayMessage(bare);
+  std::size_t start = 0;
+  for (const auto& column : columns) {
+    const std::size_t end = line.find(',', start);
+    const std::string head = line.substr(0, end);
+    start = end + 1;
+    SCOPED_TRACE(head);
+    std::copy_n(full.begin() + column.offset, column.size, expected.begin() + column.offset);
+    EXPECT_EQ(EncodeReplayMessage(StoredTickFile::ParseLine(head, "rb1710")), expected);
+    // An empty next field is the same as a missing one.
+    EXPECT_EQ(EncodeReplayMessage(StoredTickFile::ParseLine(head + ",", "rb1710")), expected);
+  }
+  EXPECT_EQ(expected, full);
 }
 
 TEST(StoredTickFileTest, OddLines) {
@@ -96,7 +159,12 @@
     EXPECT_DOUBLE_EQ(+m.LastPrice, c.lastPrice);
     EXPECT_EQ(+m.Volume, c.volume);
     EXPECT_DOUBLE_EQ(+m.PreSettlementPrice, c.preSettlement);
-  }
+    EXPECT_EQ(ReplayText(m.InstrumentID), "rb1710");
+  }
+  // The action day is cut to eight characters too, and the contract to thirty.
+  const ReplayMessage cut = StoredTickFile::ParseLine("20170901,2017083112", std::string(31, 'c'));
+  EXPECT_EQ(ReplayText(cut.ActionDay), "20170831");
+  EXPECT_EQ(ReplayText(cut.InstrumentID), std::string(30, 'c'));
 }
 
 TEST(StoredTickFileTest, CountsAndLoadsFiles) {
@@ -108,13 +176,15 @@
     const char* name;
     std::string content;
     int commaLines;
-    std::size_t messages;
+    std::vector<std::string> ticks;  // the lines that become messages
   } cases[] = {
-      {"empty file", "", 0, 0},
-      {"header only", "TradingDay,ActionDay\n", 1, 0},
-      {"two ticks, CRLF", "h,h\r\n" + std::string(kLine) + "\r\n" + std::string(kLine) + "\r\n", 3, 2},
-      {"last line without break", "h,h\n1,2\n3,4", 3, 2},
-      {"empty line inside", "h,h\n\n1,2\n", 2, 2},
+      {"empty file", "", 0, {}},
+      {"header only", "TradingDay,ActionDay\n", 1, {}},
+      {"two ticks, CRLF", "h,h\r\n" + std::string(kLine) + "\r\n" + std::string(kLine) + "\r\n", 3, {kLine, kLine}},
+      {"last line without break", "h,h\n1,2\n3,4", 3, {"1,2", "3,4"}},
+      {"empty line inside", "h,h\n\n1,2\n", 2, {"", "1,2"}},
+      {"empty line at the end", "h,h\n1,2\n\n", 2, {"1,2", ""}},
+      {"line without comma", "h,h\nabc\n1,2\n", 2, {"abc", "1,2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +194,11 @@
     EXPECT_EQ(StoredTickFile::CountCommaLines(path), c.commaLines);
     std::deque<ReplayMessage> history;
     EXPECT_TRUE(StoredTickFile::Load(path, "rb1710", &history));
-    EXPECT_EQ(history.size(), c.messages);
+    ASSERT_EQ(history.size(), c.ticks.size());
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMessage(history[i], StoredTickFile::ParseLine(c.ticks[i], "rb1710"));
+    }
   }
   std::deque<ReplayMessage> history;
   // A header with no comma is still skipped, and the two ticks keep their file order.
@@ -133,6 +207,13 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(ReplayText(history[0].UpdateTime), "09:00:00");
   EXPECT_EQ(ReplayText(history[1].UpdateTime), "09:00:01");
+  // Another Load adds its tick behind the two that are there.
+  dir.Write("f.csv", "h\n7,8,9,09:00:02\n");
+  ASSERT_TRUE(StoredTickFile::Load(dir.path() + "/f.csv", "rb1801", &history));
+  ASSERT_EQ(history.size(), 3u);
+  ExpectSameMessage(history[0], StoredTickFile::ParseLine("1,2,3,09:00:00", "rb1710"));
+  ExpectSameMessage(history[1], StoredTickFile::ParseLine("4,5,6,09:00:01", "rb1710"));
+  ExpectSameMessage(history[2], StoredTickFile::ParseLine("7,8,9,09:00:02", "rb1801"));
 }
 
 // A link is not followed, even to a good stored file.
@@ -146,8 +227,12 @@
   for (const std::string& path : {dir.path() + "/missing.csv", dir.path() + "/dir.csv", dir.path() + "/link.csv"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(StoredTickFile::CountCommaLines(path), std::nullopt);
-    std::deque<ReplayMessage> history;
+    // What the history held before the failure stays.
+    const ReplayMessage held = StoredTickFile::ParseLine(kLine, "rb1710");
+    std::deque<ReplayMessage> history = {held};
     EXPECT_FALSE(StoredTickFile::Load(path, "rb1710", &history));
+    ASSERT_EQ(history.size(), 1u);
+    ExpectSameMessage(history[0], held);
   }
 }
 
